EnumDisplayModes tells its callback the size, pixel format and refresh rate of each display mode but not its pitch: DDSD_PITCH is not set and lPitch is 0. GetDisplayMode does report a pitch for the mode in force, so a caller comparing modes before choosing one has to work out the row size itself, or wrongly reads 0. Enumerated modes should carry the same pitch, flagged as valid, that GetDisplayMode would report for that mode. GetDisplayMode's own results, and which modes a filter lets through, should stay as they are.

There are two places that turn a VirtualDisplayMode into a DDSURFACEDESC2. GetDisplayMode does it for the mode in force and sets DDSD_PITCH together with an lPitch of width times bytes per pixel. EnumDisplayModes does it for each mode it passes to the callback, but its flags are only width, height, pixel format and refresh rate. Since its description starts value-initialised, lPitch stays 0. The two functions fill in the other fields alike, so the pitch is the one difference in what they report about a mode.

For a 640 x 480 mode at 16 bits, GetDisplayMode gives lPitch 1280, because MakeDisplayPixelFormat(16) has a bit count of 16 and PixelFormatBytes makes that 2 bytes. The enumeration describes the same mode with lPitch 0 and without DDSD_PITCH. With the change the callback receives 1280 and the flag. A 1920 x 1080 mode at 32 bits goes from 0 to 7680 in the same way. A callback that tests the flag can already tell that the pitch is missing, but it still has no value to use, and one that skips the test takes 0 for a row size.

The smallest fix is to add the flag and the multiplication to the loop in EnumDisplayModes. I prefer not to, because the gap exists precisely because the description is built twice and one copy was left shorter. A third rule kept in two places would invite the same drift. Instead I put the whole description into one helper, DescribeMode, and let both functions use it. What a mode looks like to a caller is then decided once, and the agreement the task asks for follows from the structure.

The helper takes over GetDisplayMode's version, since that is the complete one. It sets the same five flags, the same size and the same conversions, and it still fills ddpfPixelFormat before computing lPitch, which reads the format. GetDisplayMode keeps its null check and assigns the helper's result through the pointer. That overwrites the caller's record completely, just as the present assignment of an empty DDSURFACEDESC2 does, so its results do not change. The helper can sit in the anonymous namespace ahead of MakeDisplayPixelFormat and PixelFormatBytes, because both are declared in the DirectDraw header.

In the loop, the description remains a local variable created in each iteration. This matters because the callback gets a non-const pointer and may write into the record. Returning the description by value keeps each mode independent, so the existing comment about it stays true. The early stop when the callback returns 0 is not involved.

The filter needs a decision, because an enumerated description now carries DDSD_PITCH and a caller may well hand one back as a filter. The loop compares width, height, bit count and refresh rate, and ignores a flagged pitch. I leave it that way: for a listed mode the pitch follows entirely from the width and the bit count, so comparing it would add nothing to a filter that flags both. It would also change which modes pass for a caller that sets DDSD_PITCH without a meaningful lPitch. I state this in the comment above the comparisons, so that the omission reads as deliberate.

One odd case is a mode whose bit count PixelFormatBytes rejects, such as 15, which a test could supply through SetVirtualDisplayModes. The helper then reports a flagged pitch of 0. GetDisplayMode already does that with the same expression, and the accepted modes use 8, 16 and 32 bits by default, so I see no reason to treat it separately. Callers notice only the additional flag and the filled lPitch. A callback that compared dwFlags for exact equality would be affected, but that is an unlikely way to read a flag field.

A test should enumerate with a filter for 640 x 480 at 16 bits and check that the callback sees DDSD_PITCH and 1280. It should also set a mode at the exclusive level and compare GetDisplayMode's lPitch with the enumerated one for that mode. Finally, a filter that flags width and a deliberately wrong pitch should still pass the modes of that width, which pins down that the pitch does not narrow the list.

@@ -59,6 +59,22 @@
   f.dwRGBBitCount = static_cast<DWORD>(bits);
   f.dwGBitMask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   return f;
+}
+
+// A display mode as GetDisplayMode and EnumDisplayModes both report it, so the two always agree
+// on the same mode.
+DDSURFACEDESC2 DescribeMode(const VirtualDisplayMode& mode) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(DDSURFACEDESC2);
+  desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+  desc.dwWidth = static_cast<DWORD>(mode.width);
+  desc.dwHeight = static_cast<DWORD>(mode.height);
+  desc.dwRefreshRate = static_cast<DWORD>(mode.refreshRate);
+  desc.ddpfPixelFormat = MakeDisplayPixelFormat(mode.bits);
+  // Rows are counted without padding: 640 pixels at 16 bits give 1280. The format must be filled
+  // in first.
+  desc.lPitch = mode.width * PixelFormatBytes(desc.ddpfPixelFormat);
+  return desc;
 }
 
 }  // namespace
@@ -251,17 +267,7 @@
 
 HRESULT IDirectDraw7::GetDisplayMode(DDSURFACEDESC2* desc) {
   if (!desc) return DDERR_INVALIDPARAMS;
-  const VirtualDisplayMode mode = CurrentVirtualMode();
-  *desc = DDSURFACEDESC2{};
-  desc->dwSize = sizeof(DDSURFACEDESC2);
-  desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-  desc->dwWidth = static_cast<DWORD>(mode.width);
-  desc->dwHeight = static_cast<DWORD>(mode.height);
-  desc->ddpfPixelFormat = MakeDisplayPixelFormat(mode.bits);
-  // Rows are counted without padding: 640 pixels at 16 bits give 1280. The format must be filled
-  // in first.
-  desc->lPitch = mode.width * PixelFormatBytes(desc->ddpfPixelFormat);
-  desc->dwRefreshRate = static_cast<DWORD>(mode.refreshRate);
+  *desc = DescribeMode(CurrentVirtualMode());
   return DD_OK;
 }
 
@@ -269,7 +275,9 @@
   if (!callback) return DDERR_INVALIDPARAMS;
   for (const VirtualDisplayMode& mode : VirtualDisplayModes()) {
     // Only fields flagged in the filter narrow the list, and a null filter passes every mode. Of
-    // the pixel format just the bit count is compared, not the masks.
+    // the pixel format just the bit count is compared, not the masks. A flagged pitch, which a
+    // description from here or from GetDisplayMode carries, is not compared: it follows from the
+    // width and the bit count.
     if (filter) {
       if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != DWORD(mode.width)) continue;
       if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != DWORD(mode.height)) continue;
@@ -278,13 +286,7 @@
     }
     // Made afresh for each mode, so whatever the callback writes into it does not reach the next
     // one.
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-    desc.dwWidth = DWORD(mode.width);
-    desc.dwHeight = DWORD(mode.height);
-    desc.dwRefreshRate = DWORD(mode.refreshRate);
-    desc.ddpfPixelFormat = MakeDisplayPixelFormat(mode.bits);
+    DDSURFACEDESC2 desc = DescribeMode(mode);
     // Stopping early still counts as success.
     if (callback(&desc, context) == 0) break;
   }
